The tests for picking a song library walk the 2009 layout from its data folder up to its profile, but they are thinner for v6.1 and v7. Cover the v7 version folder, both versions' Databases and data folders, both song tables themselves, and v7's lyrics file. Also cover a profile that holds one version's library, which should open without a note, so that regressions there get caught.

The rows for the 2009 library cover its data folder, its Databases folder and its profile, and each expects the table in kData2009 with an empty note. Right after them, the v6.1 version folder gets one row, and then kChurch is picked, where the newest of several libraries wins and a note is expected. Nothing in that run of rows picks a Databases or data folder inside a version folder, or the v7 folder by name. Those layouts sit one level deeper than the 2009 one, so the lookup could break for them while the 2009 rows still pass.

The contract of ResolveLibraryPick says that a data folder, a Databases folder, a profile or a version folder means the song table in it, and that the lyrics file means the table beside it. It also says that the note is empty unless a choice was needed. The expectations follow from that. For example, picking kChurch + "/v7/Databases" has no row among these today. With the new row it must give kData7 + "/Songs.db" and an empty note. Picking kData6 must give kData6 + "/Songs.db", although a newer library exists in the same profile, because the user has already pointed at one version.

These picks belong in the existing array, because each one is just a picked path, a table and a message, which is what a row holds. A separate test with its own loop would only repeat what the array already expresses. I also include the two song tables themselves, since a direct pick should come back as it is, and v7's lyrics file, which should lead to the v7 table and not to the older one.

The profile with a single version does not fit the array, because the kChurch row relies on a machine where both versions are present. It therefore needs a small test that builds its own files. Looping over kData6 and kData7 matters here: with v7 alone, code that always prefers the newest version looks right, while v6.1 alone shows whether the older library is found when there is no newer one. Picking kChurch on the machine with both versions expects the v7 table and a note naming the v6.1 one. On the machine with v6.1 alone, the new test expects kData6 + "/Songs.db" and an empty note. A note there would tell the user about a choice that was never made.

The new test also compares env.Visible() with the files it was built from, so it checks that resolving leaves the machine unchanged in this situation as well. Each expectation prints the data folder in use, so a failure shows which version broke. I leave out a profile that mixes a 2009 library with a newer one, because which expectation is right there still has to be checked. No product code needs to change, since these cases describe behaviour that is already promised.

@@ -57,6 +57,15 @@
         {kProfile + "/Databases", kData2009 + "/Songs.DB", ""},
         {kProfile, kData2009 + "/Songs.DB", ""},
         {kChurch + "/v6.1", kData6 + "/Songs.db", ""},
+        // Anything picked inside one version's folder means that version, so there is no note.
+        {kChurch + "/v7", kData7 + "/Songs.db", ""},
+        {kChurch + "/v6.1/Databases", kData6 + "/Songs.db", ""},
+        {kChurch + "/v7/Databases", kData7 + "/Songs.db", ""},
+        {kData6, kData6 + "/Songs.db", ""},
+        {kData7, kData7 + "/Songs.db", ""},
+        {kData6 + "/Songs.db", kData6 + "/Songs.db", ""},
+        {kData7 + "/Songs.db", kData7 + "/Songs.db", ""},
+        {kData7 + "/SongWords.db", kData7 + "/Songs.db", ""},
         {kChurch, kData7 + "/Songs.db",
          "\"" + kChurch + "\" holds the libraries of several EasyWorship versions; opened the newest, \"" + kData7 +
              "/Songs.db\". The others: \"" + kData6 + "/Songs.db\""},
@@ -94,6 +103,21 @@
     }
 }
 
+TEST(LibraryPick, AProfileWithOneVersionsLibraryOpensItWithoutANote)
+{
+    // The same profile as above, but with a single version in it: there is nothing to choose, so
+    // the note stays empty, and the older version is found when no newer one is there.
+    for (const std::string& data : {kData6, kData7}) {
+        const MemoryEnv::Files files = {{data + "/Songs.db", "sqlite"}, {data + "/SongWords.db", "words"}};
+        MemoryEnv env(files);
+        env.WholeMachine();
+        const LibraryPick pick = ResolveLibraryPick(env, kChurch);
+        EXPECT_EQ(pick.table, data + "/Songs.db") << data;
+        EXPECT_EQ(pick.note, "") << data;
+        EXPECT_EQ(env.Visible(), files) << data;
+    }
+}
+
 TEST(LibraryPick, NamesMatchWhateverTheirLetterCase)
 {
     const MemoryEnv::Files files = {{"/mnt/c/data/SONGS.DB", "table"}, {"/mnt/c/data/songs.mb", "memo"},
